The code for the large demo map works out the same facts about a room in several places. The room's corner is multiplied out in the outline, again for the jambs and eight times over in the pillar's points. The rule for which rooms have an east or west doorway is written once for the outline and again for the jambs. If one copy changes without the other, the solid walls no longer match the doorways. Please give each of these facts a single source and leave the main loop short enough to read at a glance. The generated map must stay exactly the same.

`gridRoom` builds a room's outer loop. It computes the corner as `i * size, j * size` and gives the room an east doorway when `i + 1 < grid` and a west doorway when `i > 0`. The loop body in `largeMap` then computes the same corner and tests the same two conditions, this time to call `keepSolid` on the jambs. Between the two, the pillar's inner loop spells out `i * size + c` and `j * size + c` four times each, with plus or minus 32 at the end.

The doorway conditions are the copies that matter most. Each `keepSolid` call names a wall by its start point, and some of those points, such as `y0 + doorTo` on the east side, exist in the outline only because the doorway was put there. The two places therefore have to agree room by room, yet nothing in the code ties them together. Someone who closes a doorway in `gridRoom` has to remember a second condition inside a nested loop. The pillar has a smaller problem: its shape is hard to see behind the repeated arithmetic, and a wrong sign in one of its eight coordinates would be easy to miss.

I want the two conditions to become `hasEastDoor` and `hasWestDoor`, placed next to the grid constants and used by both the outline and the jambs. For the corner I use `RoomGrid::corner(i, j)`, which already returns `{i * roomSize, j * roomSize}`. Since `size` is `RoomGrid::roomSize`, the values are identical. The headers already use inline constexpr variables, so the code is built as C++17 or later and I can unpack the returned `MapPoint` with a structured binding, keeping the names `x0` and `y0`.

The pillar and the jambs each get a small function of their own, `pillar` and `keepJambsSolid`, in the unnamed namespace beside `gridRoom`. I considered having `gridRoom` return the start points of the jamb walls along with the loop, which would tie the two even more closely. That needs a result type and makes a simple outline function do two jobs, so sharing the conditions seems the better trade. I also leave the doorway offsets alone, because `doorFrom` and `doorTo` already have one definition each.

Room (3, 16) exercises both helpers. Its corner is (1536, 8192). Today `c` is 256, so the pillar's points are (1760, 8416), (1760, 8480), (1824, 8480) and (1824, 8416). In the new function `from` is 224 and `to` is 288, which gives the same four points in the same order. The order matters because an inner loop has to wind the opposite way to the outer one, and `build()` rejects a loop of the wrong sense. The jambs of that room start at (2048, 8192) and (2048, 8512) on the east side, and at (1536, 8704) and (1536, 8384) on the west side, both before and after.

The ends of a row are the edge cases. With `grid` at 32, room 0 has an east doorway but no west one, and room 31 has a west doorway but no east one. Both helpers keep the exact comparisons used today, so these rooms get the same outline and the same `keepSolid` calls as now. Only row 16 gets pillars, since the `pillarRow` test stays in the main loop.

The order of calls on the builder should not move either. The pillar still goes in before `rooms.furnish`, because `furnish` is documented as needing a sector that already has all its loops. The jambs are still marked after it. The sector's heights and the start position are computed as they are now, and `largeMap()` keeps its signature for the benchmarks, tests and tools that call it.

For verification, the thing to pin down is that the map comes out identical: `MapWriter::bytes(largeMap())` should give the same bytes as the code does today. A round trip through the demo archive is probably not enough by itself, because the archive is filled from `largeMap()` too, and a shifted pillar would then appear on both sides. Comparing against output saved from the present code would catch that, as would a direct check of the pillar points and jamb walls of a room such as (3, 16).

@@ -15,21 +15,49 @@
 constexpr std::int32_t doorFrom = 192, doorTo = 320; // along the room's side
 constexpr int pillarRow = 16; // one row of rooms has pillars: 8064 + 32 * 4 walls
 
+// Doorways join the rooms of a row; the grid's outer sides have none.
+constexpr bool hasEastDoor(int i) { return i + 1 < grid; }
+constexpr bool hasWestDoor(int i) { return i > 0; }
+
 std::vector<MapPoint> gridRoom(int i, int j)
 {
-    std::int32_t x0 = i * size, y0 = j * size, x1 = x0 + size, y1 = y0 + size;
+    const auto [x0, y0] = RoomGrid::corner(i, j);
+    std::int32_t x1 = x0 + size, y1 = y0 + size;
     std::vector<MapPoint> loop{{x0, y0}, {x1, y0}};
-    if (i + 1 < grid) {
+    if (hasEastDoor(i)) {
         loop.push_back({x1, y0 + doorFrom});
         loop.push_back({x1, y0 + doorTo});
     }
     loop.push_back({x1, y1});
     loop.push_back({x0, y1});
-    if (i > 0) {
+    if (hasWestDoor(i)) {
         loop.push_back({x0, y0 + doorTo});
         loop.push_back({x0, y0 + doorFrom});
     }
     return loop;
+}
+
+// The inner loop of the square pillar in the middle of room (i, j).
+std::vector<MapPoint> pillar(int i, int j)
+{
+    const auto [x0, y0] = RoomGrid::corner(i, j);
+    std::int32_t from = size / 2 - 32, to = size / 2 + 32;
+    return {{x0 + from, y0 + from}, {x0 + from, y0 + to}, {x0 + to, y0 + to}, {x0 + to, y0 + from}};
+}
+
+// The jambs beside each doorway stay solid, back to back with the
+// neighbour's; only the doorway itself is an opening.
+void keepJambsSolid(MapBuilder& b, int s, int i, int j)
+{
+    const auto [x0, y0] = RoomGrid::corner(i, j);
+    if (hasEastDoor(i)) {
+        b.keepSolid(s, x0 + size, y0);
+        b.keepSolid(s, x0 + size, y0 + doorTo);
+    }
+    if (hasWestDoor(i)) {
+        b.keepSolid(s, x0, y0 + size);
+        b.keepSolid(s, x0, y0 + doorFrom);
+    }
 }
 
 } // namespace
@@ -44,25 +72,10 @@
             std::int32_t floor = ((i * 7 + j * 13) % 5) * 16 * 16;
             std::int32_t ceiling = floor - (640 + (i * 5 + j) % 4 * 64) * 16;
             int s = b.addSector(gridRoom(i, j), floor, ceiling);
-            if (j == pillarRow) {
-                std::int32_t c = size / 2;
-                b.addInnerLoop(s, {{i * size + c - 32, j * size + c - 32},
-                                   {i * size + c - 32, j * size + c + 32},
-                                   {i * size + c + 32, j * size + c + 32},
-                                   {i * size + c + 32, j * size + c - 32}});
-            }
+            if (j == pillarRow)
+                b.addInnerLoop(s, pillar(i, j));
             rooms.furnish(s, i, j);
-            // The jambs beside each doorway stay solid, back to back with the
-            // neighbour's; only the doorway itself is an opening.
-            std::int32_t x0 = i * size, y0 = j * size;
-            if (i + 1 < grid) {
-                b.keepSolid(s, x0 + size, y0);
-                b.keepSolid(s, x0 + size, y0 + doorTo);
-            }
-            if (i > 0) {
-                b.keepSolid(s, x0, y0 + size);
-                b.keepSolid(s, x0, y0 + doorFrom);
-            }
+            keepJambsSolid(b, s, i, j);
         }
     }
     b.setStart(256, 300, 0, 1536, 0);
